A turned-up card notification (229160) is drawn even when there is no card to show. If it starts no sweep and its card id is invalid, the wall count still drops by one although no card leaves the wall. If the wall is already empty, the count becomes -1. Such notifications should be dropped with a log line and leave the table as it was. A sweep whose card id is hidden must still play.

OnCardShown validates only the seat before it starts changing the table. Once NamedSeat succeeds, it hides the action buttons, clears m_requestPending, hides the halo, retires the open cards and shows CountWallCards minus one. Only then does it read the card id and the seat's option word. The id is checked much later, in the condition that decides whether TakeWallCard is called. A bad id therefore skips the card itself but none of the steps before it, including PlayCardVoice. The rest of the function probably goes on to open the turn for claims, with nothing lying on the table to claim.

Take a notification for seat 1 with card 95, an option word of 0 and 19 cards in the wall. Card ids run from 0 to 79, so IsCardId rejects 95 and no wall card is taken, yet the label already reads 18. With the new check the function logs "notification 229160 dropped: 95 is no card" and returns, so the label, buttons, halo and open card stay as they were. The second case is an empty wall: today CountWallCards gives 0 and the label is set to -1, whatever the card id is. With the new check that notification is logged and dropped as well.

I considered clamping the count at zero and lowering it only when a card is really taken. That would correct the label, but the previous offer would still be cleared and the voice played for a card that never appears. A notification naming a seat off the table is already dropped before anything changes, so I follow the same rule here. Both checks have to come before HideActionButtons, which means reading the card and the option word at the top of the function.

The id check must not apply to sweeps. A sweep can probably arrive with its card id hidden from the other players, and the sweep path never needed a valid id. So I have to know whether the option word names a sweep before judging the id. I move that search into a small function beside kSweepMoves, which returns the first matching entry in table order, just as the loop does now. The sweep branch then tests the result instead of looping. An empty wall does apply to sweeps, because the move starts with a card flying from the wall. Since the id is already known to be good on the other path, the later condition only has to ask whether TakeWallCard returned a card.

Tests should send a non-sweep notification with ids -1 and 80 and check that the phase, the wall count and an already open card are unchanged. They should also send a sweep with card -1 and a filled wall, which must still set the pending seat and play, and any notification with an empty wall, which must change nothing. A valid id with a single wall card left should still be shown and bring the count to 0.

@@ -68,6 +68,15 @@
     {option_bit::kSaoChuanMeld, kEvSaoChuanMeld, 500},
 };
 
+// The sweep move a seat's option word starts, or null.
+const SweepMove* NamedSweep(int32_t word)
+{
+    for (const SweepMove& move : kSweepMoves)
+        if (word & move.bit)
+            return &move;
+    return nullptr;
+}
+
 // A card from the wall flies to the seat's draw point; the sweep move
 // follows it.
 void FlyToSweep(TableScene& scene, SeatEntity& seat, const SweepMove& move)
@@ -116,6 +125,20 @@
     SeatEntity* seat = NamedSeat(*this, body, length, 0, 229160);
     if (!seat)
         return;
+    const int s = seat->GetSeat();
+    const int32_t card = Word(body, length, 4);
+    const int32_t word = Word(body, length, 12 + 4 * s);
+    const SweepMove* sweep = NamedSweep(word);
+    // A sweep may keep its card hidden; a card turned up for claims may not.
+    if (!sweep && !IsCardId(card)) {
+        LogPrintf("notification 229160 dropped: %d is no card", card);
+        return;
+    }
+    const int wallCards = CountWallCards(*this);
+    if (wallCards <= 0) {
+        LogPrintf("notification 229160 dropped: the wall is empty");
+        return;
+    }
     HideActionButtons(*this);
     m_requestPending = 0;
     DropDiscardHighlights(*this);
@@ -123,18 +146,13 @@
         ShowEntity(m_halo, 0);
     HideOffline(*seat);
     RetireOpenCards(*this);
-    ShowWallCount(*this, CountWallCards(*this) - 1);
-    const int s = seat->GetSeat();
-    const int32_t card = Word(body, length, 4);
-    const int32_t word = Word(body, length, 12 + 4 * s);
-    for (const SweepMove& move : kSweepMoves) {
-        if (!(word & move.bit))
-            continue;
+    ShowWallCount(*this, wallCards - 1);
+    if (sweep) {
         m_pendingSeat = s;
         m_pendingCard = card;
         for (int i = 0; i < 4; ++i)
             m_pendingCards[std::size_t(i)] = Word(body, length, 24 + 4 * i);
-        FlyToSweep(*this, *seat, move);
+        FlyToSweep(*this, *seat, *sweep);
         const bool staysOpen = word & option_bit::kTurnStaysOpen;
         m_phase = staysOpen ? kPhaseCardOpen : kPhaseDiscard;
         SetTurnSeat(*this, s);
@@ -142,7 +160,7 @@
         return;
     }
     seat->PlayCardVoice(card);
-    if (CardEntity* open = IsCardId(card) ? TakeWallCard(*this) : nullptr) {
+    if (CardEntity* open = TakeWallCard(*this)) {
         open->SetCardId(card);
         open->SetFaceUp(1);
         open->SetState(kCardStateOpen);
